EachTickedPropertyIsReadBackPerFormat fails when the shared temp folder already holds a working copy from an earlier aborted program, although the run under test left nothing behind. The test should report the working copies that appear during its own run, so that a failure points at that run.

At the end of the test, a QDirIterator walks QDir::tempPath() with its subdirectories, collects files matching "~_~*" whose path contains "pelmaron-copies", and expects that list to be empty. The scan happens once, after content::RunProperties, so it cannot tell when a file appeared. The temp folder is shared by every program of the user. If a test program or the application is killed between creating a working copy and deleting it, the file stays, and the expectation then fails on each later run until somebody cleans the folder by hand.

I take the same scan right before RunProperties and subtract its result from the scan at the end. A lambda in the test holds the iterator code, so both scans use the same name pattern, filters and path condition. Deleting stale files up front is the obvious alternative, but they may belong to another program that is still working, and a test should not remove files it did not create. Redirecting the temp folder through the environment would isolate more, but it could also affect how the office starts, which I would have to check first.

Suppose /tmp/pelmaron-copies-a/~_~.docx exists before the test and the run cleans up after itself. Under the present lines, left holds that path and the expectation fails. Under the new lines, before and the final scan both hold it, so left is empty and the test passes. If the run instead leaves /tmp/pelmaron-copies-b/~_~.rtf behind, that path is missing from before, stays in left, and the test fails with only that path in its message.

The comparison is by full path, so a leftover at exactly the path of a stale file would be missed. RunProperties works in a folder private to the run, so its name is probably fresh each time and such a match is unlikely. A copy that another program creates while this run is in progress still counts, as it does today. The expectation itself and its failure text stay as they are.

@@ -85,6 +85,18 @@
   entries << txt;
   testsupport::ViewDouble view;
   view.defaultAnswer = automation::MsgResult::Cancel;
+  // The temp folder is shared: working copies an aborted program left there
+  // earlier are not this run's.
+  const auto workingCopies = [] {
+    QStringList found;
+    QDirIterator it(QDir::tempPath(), {QStringLiteral("~_~*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString f = it.next();
+      if (f.contains(QStringLiteral("pelmaron-copies"))) found << f;
+    }
+    return found;
+  };
+  const QStringList before = workingCopies();
   content::RunProperties(o, entries, view);
 
   const QStringList log = LogLines();
@@ -97,12 +109,8 @@
     for (int k : cases[i].kept) EXPECT_EQ(after.value(k), texts[k]) << automation::SummaryPropertyNames()[k].toStdString();
     EXPECT_TRUE(testing_office::DocumentText(entries[int(i)], &SharedOffice()).contains(QStringLiteral("body text")));
   }
-  QStringList left;
-  QDirIterator it(QDir::tempPath(), {QStringLiteral("~_~*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString f = it.next();
-    if (f.contains(QStringLiteral("pelmaron-copies"))) left << f;
-  }
+  QStringList left = workingCopies();
+  for (const QString& f : before) left.removeAll(f);
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
